The vocoder bank tests barely look at the formant shift. They check which bands fall silent when the carrier is pushed an octave up, but not where the remaining carrier bands end up, so a shift that muted the top bands and moved nothing would pass. Please cover shifts in both directions. The carrier's bands should move by the shift at the same Q while the voice's bands stay put, voice and carrier should meet in the same band when sound runs through, and changing the shift on a running bank should keep its envelopes.

The formant shift is the one setting of the bank that makes the carrier's bands differ from the voice's. The present tests treat it almost entirely through its side effect. In the octave-up case the loop asserts that `bank.tilt(k)` is zero exactly when the doubled centre reaches 21600 Hz, and that the analysis `b0` stays positive. Neither assertion reads `bank.synthesis(k)`, which is where the shift does its real work.

The scipy comparison has the complementary limit. It asserts that the synthesis `b0` and `a1` equal the analysis ones, and its comment says that this holds without a formant shift. That pins the neutral case and leaves the shifted case open.

A concrete failure shows the gap. Suppose `build` computed the mute from the shifted frequency but designed the synthesis sections from the unshifted one. At +12 semitones with the range up to 16000 Hz, the top band has its centre near 14060 Hz, so its doubled centre is about 28120 Hz and the band is muted as expected. Every lower band would still sit at the voice's frequency, and the present assertions would all hold.

The central check is therefore on the designs. For each band I take `band_centre`, multiply it by two to the power of semitones over twelve, and compare the synthesis coefficients with `band_design` at that frequency and at the layout's Q. The bank's header describes `band_design` as the design of one band for tests and the panel, and `band_centre` as the centre before any formant shift, so both are meant for this kind of use.

I compare with a tolerance of 1e-5 instead of demanding equality. The test and the bank may round the semitone ratio differently in 32-bit arithmetic, and a last-bit difference in frequency says nothing about correctness. The voice's coefficients are different: the shift has no business in them, so I compare those exactly against an unshifted bank.

Comparing with `band_design` alone would be slightly circular, because `build` probably uses the same function. For that reason the 48 kHz case also evaluates the actual power response with `band_power` at the moved centre and expects 0 dB within 0.03. That check depends only on the transfer function, not on how the coefficients were derived.

I keep the response check out of the loop over the golden layouts. A narrow band moved down to a low frequency is sensitive to coefficient rounding, and the comment there already notes what 32-bit coefficients allow the narrowest bands. The coefficient comparison does not suffer from this, so it runs for each golden layout at -7 and +7 semitones.

The upper limit needs care, since a muted band has no promised synthesis design. The shared check therefore splits on the moved centre: from 0.45 of the sample rate upwards it expects a tilt of exactly zero and goes no further, and below that it expects a positive tilt and the moved design. With the shift at -12 no centre gets near the limit, so the same check also shows that moving down silences nothing.

Correct designs do not prove that the run uses them correctly, so I also want a check with sound. `run_tone` currently fixes the excitation at 1.01 times the voice's frequency, which cannot follow a carrier an octave away. A trailing `carrier_ratio` parameter with the default 1.01 opens this up. Existing calls keep the same expression with the same value, so their signals do not change.

The sound test places the voice on the centre of band 10 of the default layout, roughly 1010 Hz. At +12 the excitation goes to about 2020 Hz, and both `mod_env` and `carrier_env` must be highest in band 10. If the synthesis bands had not moved, 2020 Hz would be strongest three bands higher, in band 13, and the carrier assertion would fail.

The reverse case is just as telling. With the excitation left at the voice's own frequency, the highest carrier envelope must be in band 7 at +12, in band 10 at 0 and in band 13 at -12. This follows from the layout: twenty bands over a ratio of 100 give a spacing of about 1.259, and three such steps make a ratio of about 1.995, which is almost exactly an octave.

I look at envelopes and not at a ratio of output levels for the main assertion. The band gains are derived from the carrier envelopes, so weak bands are probably lifted, and a precise expectation of the mismatched output level would rest on that gain law. The position of the highest envelope does not. For the matched case I only ask that the output clearly sounds, with the same 0.01 threshold that the freeze test already uses.

The last behaviour worth pinning down is a change of shift while sound is running. The header promises that a rebuild with the same band count keeps states and envelopes. The test runs a tone, rebuilds at +5, -5 and back to 0, and compares both envelopes exactly before and after each `build`. It then checks the designs again and requires finite output from the following frames. Returning to 0 matters because it shows that an earlier shift leaves no residue in the coefficients.

The checks on designs are shared by three tests, so they belong in helpers next to `band_power`, and each assertion names the band so that a failure can be located. The comment at the top of the file should mention the formant shift as well, since it lists what is covered. No production code has to change, and the existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The vocoder's filter bank: the layout and every band's response measured against scipy's freqz
-// of the same cascade (tools/oracles/vocoder_bank_golden.py), the flat sum, the tilt and stereo
-// placement, and the per-sample step (freeze, recovery from a bad sample).
+// of the same cascade (tools/oracles/vocoder_bank_golden.py), the flat sum, the formant shift, the
+// tilt and stereo placement, and the per-sample step (freeze, recovery from a bad sample).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,47 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate), z2 = z1 * z1;
   const std::complex<double> h = double(d.b0) * (1.0 - z2) / (1.0 + double(d.a1) * z1 + double(d.a2) * z2);
   return std::pow(std::norm(h), 3.0);
+}
+
+// The carrier's band centres over the voice's at a formant shift of `st` semitones.
+float formant_ratio(float st) { return std::exp2(st / 12.0f); }
+
+// The voice's bands of `bank` are exactly those of `unshifted`.
+void expect_voice_bands_kept(const Bank& bank, const Bank& unshifted) {
+  ASSERT_EQ(bank.active, unshifted.active);
+  for (size_t k = 0; k < bank.active; ++k) {
+    const BandDesign got = bank.analysis(k), want = unshifted.analysis(k);
+    EXPECT_EQ(got.b0, want.b0) << "band " << k;
+    EXPECT_EQ(got.a1, want.a1) << "band " << k;
+    EXPECT_EQ(got.a2, want.a2) << "band " << k;
+  }
+}
+
+// The carrier's bands of a bank built from `s` are the voice's moved by the shift at the same Q;
+// from 0.45 of the rate on they are silent.
+void expect_carrier_bands_moved(const Bank& bank, const BankSettings& s, float st, float rate) {
+  const BankLayout l = bank_layout(s, rate);
+  for (size_t k = 0; k < bank.active; ++k) {
+    const float hz = band_centre(l, k) * formant_ratio(st);
+    if (hz >= 0.45f * rate) {
+      EXPECT_EQ(bank.tilt(k), 0.0f) << "band " << k;
+      continue;
+    }
+    EXPECT_GT(bank.tilt(k), 0.0f) << "band " << k;
+    const BandDesign got = bank.synthesis(k), want = band_design(hz, l.q, rate);
+    EXPECT_NEAR(got.b0, want.b0, 1e-5f) << "band " << k;
+    EXPECT_NEAR(got.a1, want.a1, 1e-5f) << "band " << k;
+    EXPECT_NEAR(got.a2, want.a2, 1e-5f) << "band " << k;
+  }
+}
+
+// The band where an envelope (Bank::mod_env or Bank::carrier_env) is highest.
+size_t highest_band(const Bank& bank, float (Bank::*envelope)(size_t) const) {
+  size_t best = 0;
+  for (size_t k = 1; k < bank.active; ++k) {
+    if ((bank.*envelope)(k) > (bank.*envelope)(best)) best = k;
+  }
+  return best;
 }
 
 struct Layout {
@@ -73,6 +114,14 @@
       const BandDesign s = bank.synthesis(k);
       EXPECT_EQ(s.b0, d.b0);
       EXPECT_EQ(s.a1, d.a1);
+    }
+    // A formant shift moves the carrier's bands alone; the voice keeps the ones measured above.
+    for (const float st : {-7.0f, 7.0f}) {
+      SCOPED_TRACE("formant " + std::to_string(st));
+      Bank shifted;
+      shifted.build(l.settings, st, l.rate);
+      expect_voice_bands_kept(shifted, bank);
+      expect_carrier_bands_moved(shifted, l.settings, st, l.rate);
     }
     // At the default sharpness a band's -3 dB width is one band spacing (the bands low in the
     // range, where the sample rate does not yet bend the response).
@@ -143,6 +192,17 @@
     EXPECT_EQ(bank.tilt(k) == 0.0f, shifted >= 21600.0f) << k;
     EXPECT_GT(bank.analysis(k).b0, 0.0f);
   }
+  // The carrier's bands that still sound peak at the moved centre; a shift down silences none.
+  for (const float st : {12.0f, -12.0f}) {
+    SCOPED_TRACE("formant " + std::to_string(st));
+    bank.build(s, st, 48000.0f);
+    expect_carrier_bands_moved(bank, s, st, 48000.0f);
+    for (size_t k = 0; k < 20; ++k) {
+      if (bank.tilt(k) == 0.0f) continue;
+      const double hz = double(band_centre(l, k)) * formant_ratio(st);
+      EXPECT_NEAR(10.0 * std::log10(band_power(bank.synthesis(k), hz, 48000.0)), 0.0, 0.03) << "band " << k;
+    }
+  }
   // Tilt 0 gives exactly 1, width 0 exactly centred weights.
   s.high_hz = 9000.0f;
   s.width = 0.0f;
@@ -167,8 +227,10 @@
   EXPECT_EQ(bank.analysis(31).b0, 0.0f);
 }
 
-// Runs a tone through a bank in runs of 16 frames; answers the wet left output.
-std::vector<float> run_tone(Bank& bank, double hz, size_t frames, bool freeze = false, float bad_at = -1) {
+// Runs a tone through a bank in runs of 16 frames, the excitation a tone at `carrier_ratio` times
+// the voice's frequency; answers the wet left output.
+std::vector<float> run_tone(Bank& bank, double hz, size_t frames, bool freeze = false, float bad_at = -1,
+                            double carrier_ratio = 1.01) {
   std::vector<float> out(frames);
   float m[Bank::RUN], e[Bank::RUN], wl[Bank::RUN], wr[Bank::RUN];
   for (size_t at = 0; at < frames; at += Bank::RUN) {
@@ -177,13 +239,61 @@
     for (size_t i = 0; i < Bank::RUN; ++i) {
       const double t = double(at + i) / 48000.0;
       m[i] = float(0.3 * std::sin(2.0 * M_PI * hz * t));
-      e[i] = float(0.3 * std::sin(2.0 * M_PI * hz * 1.01 * t));
+      e[i] = float(0.3 * std::sin(2.0 * M_PI * hz * carrier_ratio * t));
       if (float(at + i) == bad_at) m[i] = e[i] = std::numeric_limits<float>::quiet_NaN();
     }
     bank.run(m, e, wl, wr, Bank::RUN, freeze, 1.0f - std::exp(-1.0f / (0.04f * 48000.0f)));
     std::copy_n(wl, Bank::RUN, out.begin() + long(at));
   }
   return out;
+}
+
+TEST(VocoderBank, FormantShiftPairsTheVoiceWithTheMovedCarrier) {
+  BankSettings s;  // 20 bands, 90 ... 9000 Hz: three bands to the octave
+  const float voice_hz = band_centre(bank_layout(s, 48000.0f), 10);
+  struct Case {
+    float formant_st;
+    size_t unmoved;  // the carrier's band at the voice's own frequency
+  };
+  for (const Case& c : {Case{-12.0f, 13}, Case{0.0f, 10}, Case{12.0f, 7}}) {
+    SCOPED_TRACE("formant " + std::to_string(c.formant_st));
+    Bank bank;
+    bank.build(s, c.formant_st, 48000.0f);
+    // An excitation moved along with the shift meets the voice in its band, and sounds.
+    const auto out = run_tone(bank, voice_hz, 9600, false, -1.0f, formant_ratio(c.formant_st));
+    EXPECT_EQ(highest_band(bank, &Bank::mod_env), 10u);
+    EXPECT_EQ(highest_band(bank, &Bank::carrier_env), 10u);
+    float loudest = 0.0f;
+    for (size_t i = 4800; i < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
+    EXPECT_GT(loudest, 0.01f);
+    // One left at the voice's frequency falls into the band that the shift brought there.
+    bank.clear();
+    run_tone(bank, voice_hz, 9600, false, -1.0f, 1.0);
+    EXPECT_EQ(highest_band(bank, &Bank::mod_env), 10u);
+    EXPECT_EQ(highest_band(bank, &Bank::carrier_env), c.unmoved);
+  }
+}
+
+TEST(VocoderBank, FormantChangeKeepsTheEnvelopes) {
+  BankSettings s;
+  Bank unshifted, bank;
+  unshifted.build(s, 0.0f, 48000.0f);
+  bank.build(s, 0.0f, 48000.0f);
+  run_tone(bank, 1000.0, 9600);
+  // Up, down and back to none while the bank is sounding.
+  for (const float st : {5.0f, -5.0f, 0.0f}) {
+    SCOPED_TRACE("formant " + std::to_string(st));
+    std::vector<float> voice(20), carrier(20);
+    for (size_t k = 0; k < 20; ++k) voice[k] = bank.mod_env(k), carrier[k] = bank.carrier_env(k);
+    bank.build(s, st, 48000.0f);
+    for (size_t k = 0; k < 20; ++k) {
+      EXPECT_EQ(bank.mod_env(k), voice[k]) << k;
+      EXPECT_EQ(bank.carrier_env(k), carrier[k]) << k;
+    }
+    expect_voice_bands_kept(bank, unshifted);
+    expect_carrier_bands_moved(bank, s, st, 48000.0f);
+    for (const float v : run_tone(bank, 1000.0, 4800)) ASSERT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST(VocoderBank, FreezeHoldsTheVoiceAndNaNCostsOnlyItsMoment) {
